While a quick search is running with left Shift held, a wrongly typed character cannot be corrected: Backspace leaves the search text as it is, so the user has to release Shift and start again. Backspace should take back the last typed character and move the cursor to the first entry that begins with the remaining text. With no search text, Backspace should keep its present meaning, and so should Ctrl-H.

In `QuickSearch`, a typed character is appended to `Loop.searchText` and `Search()` moves the cursor. Any key below `KEY_SPACE` is turned away first with `return false`. Backspace has character code 8, so it takes that exit: the search text keeps its wrong character and the key goes back to the panel, which handles it as an ordinary panel key. The text can grow but never shrink by one character, which is most annoying when the wrong character still matches some entry and the cursor has moved there.

I want Backspace to be handled just before that rejection. The complication is that Ctrl-H also has code 8. `input.h` says so and offers `TakenScanCode()` to tell the two apart, so I compare it with 14, the Backspace scan code on the same numbering in which the digit row runs from 2 to 11. The local `scan` would be the wrong source: it comes from `LastScanCode`, which the keyboard thread writes and which may already belong to a later key. `TakenScanCode()` belongs to the key that `GetKey` last returned on this thread. This relies on the panel reading no other key between `GetKey` and `QuickSearch`, which is probably so but should be checked.

Take a list sorted as `BETA.TXT`, `BUDGET.TXT`, `BUILD.LOG`, with `BUI` typed and the cursor on `BUILD.LOG`. Today Backspace makes `QuickSearch` return false and the text stays `BUI`. With the new handling the text becomes `BU`, the cursor goes to `BUDGET.TXT` and the function returns true. `searchSkip` has to go back to 0 as well, because it counts matches of the longer text. If the user types `BU` and presses Shift-Enter once, `searchSkip` is 1 and the cursor is on `BUILD.LOG`. Backspace then leaves `B`, and the cursor should land on `BETA.TXT`; with the old count it would skip that entry and stop at `BUDGET.TXT`.

When the last character goes, an empty text would match the first entry, so calling `Search()` would throw the cursor to the top of the list. I leave the cursor where it is instead, and still report the key as taken. A further Backspace finds no text and returns false, exactly as today, so the panel's own use of the key survives. The drawing code probably notices the changed text by itself, but the step to an empty text moves no cursor, so I should check that the title line follows there too.

A test should hold left Shift, push characters and then code 8 with scan code 14, and check both the text and the cursor entry. It should also cover the case after Shift-Enter, the step to an empty text, Backspace without any text, and code 8 with the scan code of H, which must leave the text alone and return false.

@@ -1,6 +1,7 @@
 // Quick search: while the left Shift key is held, typed characters build a
 // search text and the cursor jumps to the first entry whose name begins
-// with it; Shift-Enter goes on to the next one.
+// with it; Shift-Enter goes on to the next one, and Backspace takes the last
+// character back.
 #include "core/panel/panel_dispatch.h"
 #include "core/panel/panel_state_loop.h"
 #include "core/runtime/input.h"
@@ -43,6 +44,21 @@
   Miss();
 }
 
+// The scan code that tells Backspace from Ctrl-H; both have the code 8.
+constexpr int BACKSPACE_SCAN = 14;
+
+// Takes the last character off the search text and goes to the first entry
+// that begins with the rest; with nothing left the cursor stays where it is.
+// False when there is no text, so that the key keeps its meaning in the panel.
+bool Shorten() {
+  if (Loop.searchText.empty()) return false;
+  Loop.searchText.pop_back();
+  // The matches skipped so far were those of the longer text.
+  Loop.searchSkip = 0;
+  if (!Loop.searchText.empty()) Search();
+  return true;
+}
+
 }  // namespace
 
 bool QuickSearch(int& key) {
@@ -67,6 +83,9 @@
   const int scan = LastScanCode.load();
   if (scan >= 2 && scan <= 11 && std::string_view("!@#$%^&*()").find(static_cast<char>(key)) != std::string_view::npos)
     key = scan == 11 ? '0' : '0' + scan - 1;
+  // The scan code of the key GetKey returned, not LastScanCode: that one may
+  // already belong to a later key.
+  if (key == '\b' && TakenScanCode() == BACKSPACE_SCAN) return Shorten();
   if (key < KEY_SPACE || key == '?' || key == '+' || key == '*') return false;
   if (Loop.searchText.size() < MAX_SEARCH) Loop.searchText += static_cast<char>(UpperChar(static_cast<uint8_t>(key)));
   Search();
